When an editor hangs while holding a data folder, the lock file says nothing about which process holds it, so the right one is hard to find and end. While an editor holds the lock, its process id should stand in that file, and a normal exit should clear it.

The lock file is opened with O_RDWR | O_CREAT, and once the constructor sets State::Held it goes straight on to creating the wake socket. The destructor only closes the two descriptors. Nothing is written on this path, so a newly created lock file stays at zero bytes for the whole run. With several editors open on different folders, someone facing a hung one cannot tell from the folder which process to end.

The descriptor is already writable and stays open for as long as the lock is held, so the lock file itself is the natural place for the id. A separate pid file would be one more thing to leave behind. The id is only a hint for a person: the flock must remain the sole judge of who holds the folder, because a killed editor leaves its id in the file. For that reason I ignore a failed write, for instance on a full disk, and the state stays Held.

Order matters at both ends. The write belongs after the failure branch has returned, so that a second start does not overwrite the holder's id. The clearing has to come before the close of _lockFd, since the lock goes with that descriptor and a later truncation could wipe the next holder's id. The file must also be truncated before each write: if a crashed editor left "123456\n" and process 4242 simply wrote over the start, the file would read "4242\n6\n".

Today a fresh folder opened by process 4242 has an empty lock file. Afterwards it holds "4242\n" during the run and is empty again once the destructor has finished. A test should pin down both contents, check that a second EditorLock on the same folder leaves the id alone, and start once with a longer stale id already in the file. Anything that expects the lock file to be always empty would notice the difference; that probably does not exist, but it is worth checking.

@@ -36,6 +36,14 @@
     return ::open(lockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Replaces what the lock file says. The text is only a hint for a person
+// looking for a hung editor: the flock alone decides who holds the folder, and
+// an editor that was killed leaves its text behind for the next to replace.
+bool writeLockText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
 EditorLock::EditorLock(const std::string& folder) : _folder(folder) {
@@ -49,6 +57,7 @@
         return;
     }
     _state = State::Held;
+    writeLockText(_lockFd, std::to_string(::getpid()) + "\n");  // held all the same if this fails
     _wakeFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     socklen_t length = 0;
     const sockaddr_un address = wakeAddress(folder, length);
@@ -60,7 +69,11 @@
 
 EditorLock::~EditorLock() {
     if (_wakeFd >= 0) ::close(_wakeFd);
-    if (_lockFd >= 0) ::close(_lockFd);  // the lock goes with the descriptor
+    if (_lockFd >= 0) {
+        // Cleared while still locked, so the next holder's id is never wiped.
+        writeLockText(_lockFd, std::string());
+        ::close(_lockFd);  // the lock goes with the descriptor
+    }
 }
 
 bool EditorLock::windowWanted() {
